The reply-matching tables in the ConfigAPI tests change one byte per field. Most of the two-byte fields a reply must repeat, such as the Cmd channel or the SrcDef device, are therefore checked in one half only. A comparison that drops the other half would still pass, and a caller could be given the answer to somebody else's request. Please check both bytes of those fields, and check that fields which may differ can differ in full. Where length is already covered for Cmd, SrcDef and DataPoolDef requests, also cover a reply that has no payload. The existing checks must stay.

The matching tables work by making a candidate VDP that differs from the request in one respect and saying whether it may be taken as the reply. The difference comes from flip, which takes a single offset and applies an exclusive or with 0x5A to that one byte. A row therefore never says anything about a field as such, only about one byte of it. For a one-byte field such as the source in byte 1 that is the same thing, but for a 16-bit field it is half of the check.

Going through the tables, I see that this half is missing almost everywhere. Cmd flips byte 4 of the parameter and byte 8 of the channel, but neither byte 5 nor byte 9. Cfg does the reverse and flips byte 5 of the parameter without byte 4. SrcDef flips 4, 12 and 14 for device, first channel and channel count, SrcCxnDef flips 10 and 14 for its two channel counts, and DataPoolCxnDef flips 8. Only DevDef has a row for each byte of its device number.

The DataPoolCxnDef request shows what this means in values. It is built with numChannels = 16, so byte 8 holds 0x10 and byte 9 holds 0. The present row turns byte 8 into 0x4A, which is a count of 74, and expects the candidate to be passed over. If the matching compared only the low byte of the count, that row would still pass. A reply whose count is 0x5A10, that is 23056, would then be accepted for a request with 16, and no row would notice.

With a row for byte 9 as well, the candidate is exactly that 0x5A10 one. It carries an Ack, so a matcher that ignores the high byte returns 0 where the row expects -1, and the test fails under a name that gives the byte. Under a matcher that compares the whole word, both rows pass.

Fields that a reply may change have the opposite problem. The Cfg table shows that byte 8 of the value may differ, but says nothing about bytes 9 to 15, although the comment says that the value from byte 8 on does not count. The request there carries cfgWords(5), so today the candidate's value is 0x5F in the low byte and zeros above it. A matcher that compared the upper word of the value by mistake would go unseen.

The two kinds of field need different treatment, and that decides the shape of the change. For a compared field each byte has to change alone: if both bytes changed together, a matcher that looks at either one would reject the candidate, and the gap would stay hidden. For an ignored field it is better to change all the bytes together, because the candidate is accepted only if none of them is compared. One row then covers eight bytes of value or timestamp.

I could simply write the missing flip rows by hand. That would work today, but it keeps the reason for the gap, since a table of loose offsets does not show that byte 4 belongs to a two-byte field. I prefer to state each field once with its offset and size, sorted into compared and ignored, and to let matchRows produce the rows. Whoever adds a field of more than one byte then has to give its size, and the right rows follow from that.

Rows that do not change a field's content stay explicit in a third list, others. The length belongs there, because changing it also means resizing the buffer. The shared subtype rows still come from withSubtypeRows, which matchRows calls last, so every packet type keeps its Ack, RemAck, refusal, request and foreign-type rows without any table repeating them.

The length deserves one more case. kOtherLength gives a request of 8 words a length of 16 and any other request a length of 8, so a Cmd with a short value is only ever met by a longer candidate. A server that answers with a header alone is an easy case to imagine, so I add kHeaderOnly, which cuts the VDP to 16 bytes and stores length 0. For Cmd, whose length is compared, such a candidate must be passed over. For SrcDef and DataPoolDef, where the length plays no part, it must be accepted.

I do not use kHeaderOnly for Cfg or the start/stop packets, because their requests are headers already and the change would do nothing. I also leave the length out of the DevDef and the two connection tables. They have no length row now, and neither their comments nor their test names settle what a reply of another size should do, so I would be guessing. The same caution applies to the mapping factor and the config value of a SrcCxnDef.

DataPoolDef gains an ignored name. Its comment already says that the pool number is the only field that ties a reply to its request, so a changed name must not matter. This also fits the header-only row for that type, where the name is missing altogether.

Some details follow from generating the rows. The label of MatchCase has to become a std::string, since it is now put together at run time. PrintTo streams it just as before, and the name generator converts the label to a std::string anyway. For compared fields of more than one byte the label ends in the byte's offset, for example OtherChannelByte9, which keeps names unique and made of letters and digits. This renames rows such as OtherChannel, so anybody who filters on those names has to adjust the filter.

flip now takes a size with a default of 1, so flip(0) in the shared rows means what it did. I let it index with at() rather than operator[], because an offset and a size typed into a table are easy to get wrong, and an exception is better than a write past the end of the vector. The comment in MatchCase about the 0 in the tables and the one about Cfg byte 5 would no longer fit, so they change too, and so does the sentence at the top of the file about changing one field at a time.

I expect the new rows to pass, because the table comments already claim whole fields, but the comparisons themselves live in ConfigAPI and still have to be checked by running the suite. Each row probably costs a responder process of its own, which is another reason for one row per ignored field instead of one per byte. What the tables should pin down afterwards is simple: for a field listed as compared, any single changed byte rules a reply out, and for a field listed as ignored, no change to its content does.

@@ -3,8 +3,9 @@
  * out of what follows. Tests built on ConfigAPITest run a responder in a child process: it is
  * armed by a command line, deals with the next request and reports its steps as lines of text. The
  * results are 0 for an accepted request, -1 for a refused one and -2 when no reply was found or
- * nothing could be sent. Reply matching is checked per packet type by changing one field at a
- * time, and the requests themselves are compared byte by byte with tables.
+ * nothing could be sent. Reply matching is checked per packet type by changing one thing at a time:
+ * a single byte of a field that a reply must repeat, or the whole of a field that it may change.
+ * The requests themselves are compared byte by byte with tables.
  */
 #include "vornlib/pools/ConfigAPI.h"
 
@@ -131,10 +132,11 @@
 // A candidate VDP is written after the request; then a true reply whose
 // outcome differs from the candidate's, so the result tells which was taken.
 struct MatchCase {
-  const char* label;
+  // Owned, because the labels of the field rows are put together at run time.
+  std::string label;
   std::function<void(Bytes&)> change;
-  // Stored in the candidate after the change was made. The 0 in the tables below counts as a
-  // success in outcomeOf, so those rows expect 0 when taken and -1 when passed over.
+  // Stored in the candidate after the change was made. An Ack counts as a success in outcomeOf,
+  // so the rows that use it expect 0 when taken and -1 when passed over.
   std::uint8_t subtype;
   bool taken;
 };
@@ -142,12 +144,21 @@
 // bytes of the struct.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.label; }
 
-// An exclusive or with a value other than zero changes the byte whatever it held, so the candidate
-// is sure to differ at that offset.
-std::function<void(Bytes&)> flip(std::size_t offset) {
-  return [offset](Bytes& b) { b[offset] ^= 0x5A; };
+// An exclusive or with a value other than zero changes a byte whatever it held, so the candidate
+// is sure to differ in each of the size bytes from offset on. A row that reaches past the end of
+// its request throws instead of writing there.
+std::function<void(Bytes&)> flip(std::size_t offset, std::size_t size = 1) {
+  return [offset, size](Bytes& b) {
+    for (std::size_t i = offset; i < offset + size; ++i) b.at(i) ^= 0x5A;
+  };
 }
 const std::function<void(Bytes&)> kSame = [](Bytes&) {};
+// A reply cut down to its header, with the length that belongs to it. Of use only for requests
+// that have a payload; any other request is left as it was.
+const std::function<void(Bytes&)> kHeaderOnly = [](Bytes& b) {
+  b.resize(vdp_layout::kHeaderBytes);
+  byteorder::storeLe16(b.data() + vdp_layout::kLengthWords, 0);
+};
 // A reply that says it is shorter or longer than its request.
 const std::function<void(Bytes&)> kOtherLength = [](Bytes& b) {
   // A request of 8 words gets 16, any other gets 8, so the length differs in either case. The
@@ -196,6 +207,42 @@
   return rows;
 }
 
+// A field of a packet: size bytes from offset on. Its label becomes part of the test names.
+struct MatchField {
+  const char* label;
+  std::size_t offset;
+  std::size_t size = 1;
+};
+
+// What ties a reply of one packet type to its request.
+struct MatchRule {
+  // A reply has to repeat these in every byte.
+  std::vector<MatchField> compared;
+  // These may come back with any content.
+  std::vector<MatchField> ignored;
+  // Rows that change something else than the content of a field, such as the length.
+  std::vector<MatchCase> others = {};
+};
+
+// Makes the rows of a packet type from its rule and adds the shared ones.
+std::vector<MatchCase> matchRows(const MatchRule& rule) {
+  std::vector<MatchCase> rows = rule.others;
+  for (const MatchField& f : rule.compared) {
+    // Each byte changes alone. With all of them changed at once, a comparison that looks at only
+    // one byte of the field would still pass the candidate over, and the gap would not show.
+    for (std::size_t i = f.offset; i < f.offset + f.size; ++i) {
+      std::string label = std::string("Other") + f.label;
+      if (f.size > 1) label += "Byte" + std::to_string(i);
+      rows.push_back({label, flip(i), VDPSUBTYPE_ACK, false});
+    }
+  }
+  // Here one row with every byte changed says the most: the candidate is taken only if none of
+  // the bytes is compared.
+  for (const MatchField& f : rule.ignored)
+    rows.push_back({std::string("Other") + f.label, flip(f.offset, f.size), VDPSUBTYPE_ACK, true});
+  return withSubtypeRows(rows);
+}
+
 // Generic so that it serves each of the case structs with a label. GoogleTest builds test names
 // from the result, so labels have to be unique within a table and made of letters and digits.
 auto names = [](const auto& info) { return std::string(info.param.label); };
@@ -213,18 +260,25 @@
 TEST_P(CmdMatching, TakesOnlyTheReplyOfTheSameSourceParameterLengthChannelAndUnit) {
   expectMatching(cmdRequest(), GetParam());
 }
-// Bytes 1, 4, 7 and 8 hold source, parameter, unit and channel, and a reply must repeat them. Time
-// and value may differ, because a responder can stamp its reply and report the value it really
-// set.
+// Parameter and channel are 16-bit numbers, so both of their bytes count. The 48-bit time and the
+// four value bytes may differ, because a responder can stamp its reply and report the value it
+// really set. The length must agree, whether the other reply is longer or has no payload at all.
 INSTANTIATE_TEST_SUITE_P(Cmd, CmdMatching,
-                         ::testing::ValuesIn(withSubtypeRows({
-                             {"OtherSource", flip(1), 0, false},
-                             {"OtherParameter", flip(4), 0, false},
-                             {"OtherLength", kOtherLength, 0, false},
-                             {"OtherUnit", flip(7), 0, false},
-                             {"OtherChannel", flip(8), 0, false},
-                             {"OtherTime", flip(12), 0, true},
-                             {"OtherValue", flip(16), 0, true},
+                         ::testing::ValuesIn(matchRows({
+                             .compared = {
+                                 {"Source", 1},
+                                 {"Parameter", 4, 2},
+                                 {"Unit", 7},
+                                 {"Channel", 8, 2},
+                             },
+                             .ignored = {
+                                 {"Time", 10, 6},
+                                 {"Value", 16, 4},
+                             },
+                             .others = {
+                                 {"OtherLength", kOtherLength, VDPSUBTYPE_ACK, false},
+                                 {"NoPayload", kHeaderOnly, VDPSUBTYPE_ACK, false},
+                             },
                          })),
                          names);
 
@@ -234,15 +288,20 @@
                                         .value = vdp::cfgWords(5)})),
                  GetParam());
 }
-// Byte 5 is the high byte of the parameter number, so this row also shows that more than the low
-// byte is compared. The value from byte 8 on does not count.
+// Both bytes of the parameter number are compared. The value, which fills the header from byte 8
+// on, does not count in any of its eight bytes. The request is a bare header, so another length
+// can only be a longer one.
 INSTANTIATE_TEST_SUITE_P(Cfg, CfgMatching,
-                         ::testing::ValuesIn(withSubtypeRows({
-                             {"OtherSource", flip(1), 0, false},
-                             {"OtherParameter", flip(5), 0, false},
-                             {"OtherLength", kOtherLength, 0, false},
-                             {"OtherExtra", flip(7), 0, true},
-                             {"OtherValue", flip(8), 0, true},
+                         ::testing::ValuesIn(matchRows({
+                             .compared = {
+                                 {"Source", 1},
+                                 {"Parameter", 4, 2},
+                             },
+                             .ignored = {
+                                 {"Extra", 7},
+                                 {"Value", 8, 8},
+                             },
+                             .others = {{"OtherLength", kOtherLength, VDPSUBTYPE_ACK, false}},
                          })),
                          names);
 
@@ -256,13 +315,15 @@
   }
 }
 // The action in byte 7 must come back unchanged: an answer to a start does not settle a pending
-// pause. The timestamp is free to differ.
+// pause. The timestamp is free to differ in all of its 64 bits.
 INSTANTIATE_TEST_SUITE_P(StartStop, StartStopMatching,
-                         ::testing::ValuesIn(withSubtypeRows({
-                             {"OtherSource", flip(1), 0, false},
-                             {"OtherAction", flip(7), 0, false},
-                             {"OtherLength", kOtherLength, 0, false},
-                             {"OtherTimestamp", flip(9), 0, true},
+                         ::testing::ValuesIn(matchRows({
+                             .compared = {
+                                 {"Source", 1},
+                                 {"Action", 7},
+                             },
+                             .ignored = {{"Timestamp", 8, 8}},
+                             .others = {{"OtherLength", kOtherLength, VDPSUBTYPE_ACK, false}},
                          })),
                          names);
 
@@ -274,13 +335,14 @@
                  GetParam());
 }
 // The device number takes two bytes, low byte first, and a difference in either one rules the
-// reply out. Channel count and name are not compared.
+// reply out. Channel count and name are not compared; the name row changes all three letters.
 INSTANTIATE_TEST_SUITE_P(DevDef, DevDefMatching,
-                         ::testing::ValuesIn(withSubtypeRows({
-                             {"OtherDevice", flip(8), 0, false},
-                             {"OtherDeviceHighByte", flip(9), 0, false},
-                             {"OtherChannelCount", flip(4), 0, true},
-                             {"OtherName", flip(16), 0, true},
+                         ::testing::ValuesIn(matchRows({
+                             .compared = {{"Device", 8, 2}},
+                             .ignored = {
+                                 {"ChannelCount", 4, 2},
+                                 {"Name", 16, 3},
+                             },
                          })),
                          names);
 
@@ -291,17 +353,23 @@
                              .value()),
                  GetParam());
 }
-// Source, device, data type, first channel and channel count must all agree. Unlike for Cmd and
-// Cfg, the length plays no part, so a reply of another size is still accepted.
+// Source, device, data type, first channel and channel count must all agree, the 16-bit ones in
+// both bytes. Unlike for Cmd and Cfg, the length plays no part, so a reply of another size is still
+// accepted, even one that leaves the name out.
 INSTANTIATE_TEST_SUITE_P(SrcDef, SrcDefMatching,
-                         ::testing::ValuesIn(withSubtypeRows({
-                             {"OtherSource", flip(1), 0, false},
-                             {"OtherDevice", flip(4), 0, false},
-                             {"OtherDataType", flip(8), 0, false},
-                             {"OtherFirstChannel", flip(12), 0, false},
-                             {"OtherChannelCount", flip(14), 0, false},
-                             {"OtherLength", kOtherLength, 0, true},
-                             {"OtherName", flip(16), 0, true},
+                         ::testing::ValuesIn(matchRows({
+                             .compared = {
+                                 {"Source", 1},
+                                 {"Device", 4, 2},
+                                 {"DataType", 8},
+                                 {"FirstChannel", 12, 2},
+                                 {"ChannelCount", 14, 2},
+                             },
+                             .ignored = {{"Name", 16, 3}},
+                             .others = {
+                                 {"OtherLength", kOtherLength, VDPSUBTYPE_ACK, true},
+                                 {"NoPayload", kHeaderOnly, VDPSUBTYPE_ACK, true},
+                             },
                          })),
                          names);
 
@@ -312,13 +380,19 @@
                              .value()),
                  GetParam());
 }
-// The pool number in byte 6 is the only field that ties a reply to its request; size and length
-// may come back changed.
+// The pool number in byte 6 is the only field that ties a reply to its request; size, name and
+// length may come back changed, and the name may be missing.
 INSTANTIATE_TEST_SUITE_P(DataPoolDef, DataPoolDefMatching,
-                         ::testing::ValuesIn(withSubtypeRows({
-                             {"OtherPool", flip(6), 0, false},
-                             {"OtherSize", flip(8), 0, true},
-                             {"OtherLength", kOtherLength, 0, true},
+                         ::testing::ValuesIn(matchRows({
+                             .compared = {{"Pool", 6}},
+                             .ignored = {
+                                 {"Size", 8, 4},
+                                 {"Name", 16, 3},
+                             },
+                             .others = {
+                                 {"OtherLength", kOtherLength, VDPSUBTYPE_ACK, true},
+                                 {"NoPayload", kHeaderOnly, VDPSUBTYPE_ACK, true},
+                             },
                          })),
                          names);
 
@@ -329,15 +403,17 @@
                              .value()),
                  GetParam());
 }
-// A connection is known by its two ends and their channel counts. The data type in byte 5 is left
-// out of the comparison.
+// A connection is known by its two ends and their channel counts, which are 16-bit numbers. The
+// data type in byte 5 is left out of the comparison.
 INSTANTIATE_TEST_SUITE_P(SrcCxnDef, SrcCxnDefMatching,
-                         ::testing::ValuesIn(withSubtypeRows({
-                             {"OtherStartSource", flip(6), 0, false},
-                             {"OtherEndSource", flip(7), 0, false},
-                             {"OtherStartChannelCount", flip(10), 0, false},
-                             {"OtherEndChannelCount", flip(14), 0, false},
-                             {"OtherDataType", flip(5), 0, true},
+                         ::testing::ValuesIn(matchRows({
+                             .compared = {
+                                 {"StartSource", 6},
+                                 {"EndSource", 7},
+                                 {"StartChannelCount", 10, 2},
+                                 {"EndChannelCount", 14, 2},
+                             },
+                             .ignored = {{"DataType", 5}},
                          })),
                          names);
 
@@ -350,13 +426,15 @@
                  GetParam());
 }
 // The source that counts is the one in byte 6. Byte 1, which identifies the source in other packet
-// types, is ignored here.
+// types, is ignored here. The channel count is compared in both bytes.
 INSTANTIATE_TEST_SUITE_P(DataPoolCxnDef, DataPoolCxnDefMatching,
-                         ::testing::ValuesIn(withSubtypeRows({
-                             {"OtherSource", flip(6), 0, false},
-                             {"OtherPool", flip(7), 0, false},
-                             {"OtherChannelCount", flip(8), 0, false},
-                             {"OtherSourceId", flip(1), 0, true},
+                         ::testing::ValuesIn(matchRows({
+                             .compared = {
+                                 {"Source", 6},
+                                 {"Pool", 7},
+                                 {"ChannelCount", 8, 2},
+                             },
+                             .ignored = {{"SourceId", 1}},
                          })),
                          names);
 
